One bad line in the settings file costs the user the settings after it. With `PORT=3` instead of `PORT=COM3`, the `BAUD` and `MODE` lines below it are not read either, and the next save replaces them for good. Lines in another order are lost the same way.

Each readable line should count, wherever it stands, and the first of a repeated setting should win. An unreadable line, a cut-off last one included, or an unusual order should still get the file rewritten; blank lines alone should not. The written format and the `-C` option stay as they are.

`ReadSettingsFile` reads the file with up to three `fscanf` calls, one each for `PORT=COM%d`, `BAUD=%d` and, when `kind.hasMode` is set, `MODE=%c`. Each call continues where the one before stopped, as the comment above them says. That works for a file exactly as the loader writes it. It breaks as soon as one line differs, because a scan that fails does not move on to the next line.

Take a file holding `PORT=3`, `BAUD=38400` and `MODE=f`. The first scan matches `PORT=`, expects `C`, finds `3` and returns 0. The stream now stands at the `3`. The `BAUD=%d` scan fails on that same `3` and returns 0, and so does the `MODE=%c` scan. None of the three values is taken, although two of the lines are perfectly good.

The second step makes this worse. Each of those zero results sets `SettingsChanged`, which asks for the file to be saved again. The save then writes whatever `CurrentBaud` and `DownloadMode` hold, so the user's 38400 and `f` are overwritten. A slip in one line becomes a permanent loss of the others, and nothing on the way says so.

Order is the other weak point. With `BAUD=38400` first, then `PORT=COM3`, then `MODE=f`, the port scan fails at the `B` without consuming anything, and the baud scan succeeds. The mode scan then meets `PORT` and returns 0. Only the baud rate survives, and the port and mode keep the values they had before the read.

The smallest remedy would be to skip to the end of the line after a failed scan. That rescues the first example, but it still ties each scan to one position: with the `BAUD` line first, the skip would throw the good baud line away. I therefore prefer to read the text into a buffer and ask, at each position, which of the known settings starts there. Order stops mattering, and a bad line affects only itself.

I want to keep accepting what the scans accept today in a well-ordered file. The `\n` at the end of each format matches any run of white space, including none, so `PORT=COM3 BAUD=38400` on a single line is valid now. A strict line splitter would quietly drop the second setting. The new loop instead continues directly behind the value it has just read, after skipping white space, and it discards the rest of a line only when nothing readable starts there.

The rewrite request needs care, because its present meaning is subtle. A file that ends early after a complete line gives `EOF`, not 0, and is left alone, whereas a missing line in the middle gives 0 and gets the file rewritten. I can keep both with one comparison. The settings are numbered in writing order, and each one found should have the number of settings found before it. A lone `PORT=COM2` has number 0 with none found, so nothing is flagged. `PORT` followed directly by `MODE` gives number 2 with one found, so the file is saved again.

Two cases at the edges do change. A last line cut off in the middle, such as `BA`, ends in `EOF` today and leaves the file alone; it will now count as unreadable and have the file put right. A blank line at the very top makes all the scans fail today, since a literal `P` does not skip white space. The new loop skips it, reads everything below, and sees no reason to rewrite. Both follow from treating each line on its own merits.

A repeated setting also needs a rule. Once a setting has been taken, the same key no longer matches, so a second `PORT` line before the others is handled as unreadable: the first value stands and the file is rewritten. When all settings the loader knows have been found, the loop stops. Text after them is ignored without a rewrite, just as the scans never look past their last line.

For the numbers I use `strtol`, as `ApplyPortOption` already does for `-C`. It treats leading white space and a sign as `%d` does, and it has defined behaviour for a number that is too large, which `fscanf` has not. Since two places then need the same conversion, it becomes one helper that both call. A value outside `int32_t` comes back as 0, which is neither a valid port nor one of the two baud rates, so the range checks after the read reject it.

`-C` must give the same results after that move. With `-C9` the present code picks 1 because 9 is out of range; the new code stores 9, and the check that already follows turns it into 1. With `-Cx` there are no digits, so the port is left untouched in both versions. An overlong number becomes 0 and then 1, which is again today's result.

The mode letter keeps its `%c` meaning: one character directly after `MODE=`, with no white space skipped. The exception is a line end or the end of the text there. Today a line end is stored as the mode, which is no valid letter; the new code treats the line as unreadable and does not store it. `MODE=fast` still yields `f`, and when it is the last setting needed, the rest of the word is ignored as before.

The buffer is a fixed 1024 bytes, of which 1023 can hold text. The three lines need only a small part of that, so I see no reason for a growing string. The loop runs to the length `fread` returns rather than to the first NUL. A file filled with zero bytes is therefore still recognised as damaged and rewritten, instead of looking like an empty one. `WriteSettingsFile` takes its keys from the same table as the reader, so the two cannot drift apart, and the bytes it writes stay the same.

Tests should pin down the two example files with their values: port unchanged, 38400 and `f` for the first, and 3, 38400 and `f` for the second, with `SettingsChanged` set in both. I would add a lone `PORT=COM2` that leaves the flag clear, a repeated `PORT` line where the first wins, both settings on one line, and a blank first line. A `kind` without a mode should also read its two lines and ignore a `MODE` line after them. Existing tests probably cover the regular file already, and for that one nothing changes.

@@ -24,6 +24,12 @@
 constexpr const char* kCopyright = "(C) 2026 The Tavloader Developers";
 constexpr int32_t kDrainPolls = 1000;
 
+// The lines of the settings file in the order they are written: the key, then the value.
+enum SettingsLine { kPortLine, kBaudLine, kModeLine, kSettingsLineCount };
+constexpr const char* kSettingsKeys[kSettingsLineCount] = {"PORT=COM", "BAUD=", "MODE="};
+// Far more than the lines need, terminator included; text past it is not looked at.
+constexpr size_t kSettingsTextSize = 1024;
+
 // Letters a to z only: the name must not depend on the host's locale.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,6 +37,22 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A decimal read: leading white space and a sign are allowed, `end` is set behind the
+// digits. A number beyond int32_t is stored as 0, which no setting allows. False (and
+// nothing written) when there are no digits.
+bool ReadDecimal(const char* text, const char** end, int32_t* value) {
+    errno = 0;
+    char* stop = nullptr;
+    const long number = strtol(text, &stop, 10);
+    if (stop == text) {
+        return false;
+    }
+    const bool fits = errno == 0 && number >= INT_MIN && number <= INT_MAX;
+    *value = fits ? static_cast<int32_t>(number) : 0;
+    *end = stop;
+    return true;
 }
 
 // Joins two texts into `out`; false (and nothing written) when they do not fit.
@@ -93,15 +115,9 @@
 }
 
 void ApplyPortOption(const char* text) {
-    // A decimal read: leading white space and a sign are allowed, anything after the
-    // digits is ignored. No digits: the port stays.
-    errno = 0;
-    char* end = nullptr;
-    const long value = strtol(text, &end, 10);
-    if (end != text) {
-        const bool inRange = errno == 0 && value >= 1 && value <= 4;
-        PortNumber = inRange ? static_cast<int32_t>(value) : 1;
-    }
+    // Anything after the digits is ignored. No digits: the port stays.
+    const char* end = nullptr;
+    ReadDecimal(text, &end, &PortNumber);
     if (PortNumber < 1 || PortNumber > 4) {
         PortNumber = 1;
     }
@@ -150,6 +166,61 @@
     }
 }
 
+// Stores the value of settings line `line` when `text` starts with it and returns the text
+// behind the value; null (and nothing stored) when it does not or the value is unreadable.
+const char* TakeSetting(int line, const char* text) {
+    const size_t keyLength = strlen(kSettingsKeys[line]);
+    if (strncmp(text, kSettingsKeys[line], keyLength) != 0) {
+        return nullptr;
+    }
+    const char* value = text + keyLength;
+    if (line == kModeLine) {
+        if (*value == '\0' || *value == '\n') {
+            return nullptr;
+        }
+        DownloadMode = static_cast<unsigned char>(*value);
+        return value + 1;
+    }
+    const char* end = nullptr;
+    int32_t* const target = line == kPortLine ? &PortNumber : &CurrentBaud;
+    return ReadDecimal(value, &end, target) ? end : nullptr;
+}
+
+// Takes the settings from the file's text (terminated at `length`) in whatever order they
+// stand; the first of a repeated one counts. An unreadable line is passed over and asks for
+// a rewrite, as does any order but the written one; settings missing at the end do not.
+void TakeSettings(const LoaderKind& kind, const char* text, size_t length) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const char* const textEnd = text + length;
+    const int lineCount = kind.hasMode ? kSettingsLineCount : kModeLine;
+    bool seen[kSettingsLineCount] = {};
+    int found = 0;
+    const char* at = text + strspn(text, kBlanks);
+    // Text after the last setting needed is ignored.
+    while (found < lineCount && at < textEnd) {
+        const char* next = nullptr;
+        int line = 0;
+        for (; line < lineCount; ++line) {
+            next = seen[line] ? nullptr : TakeSetting(line, at);
+            if (next != nullptr) {
+                break;
+            }
+        }
+        if (next == nullptr) {
+            SettingsChanged = 1;
+            for (next = at; next < textEnd && *next != '\n'; ++next) {
+            }
+        } else {
+            if (line != found) {
+                SettingsChanged = 1;
+            }
+            seen[line] = true;
+            ++found;
+        }
+        at = next + strspn(next, kBlanks);
+    }
+}
+
 }  // namespace
 
 void PrintBanner(const char* title) {
@@ -209,23 +280,10 @@
     if (file == nullptr) {
         SettingsChanged = 1;
     } else {
-        // Each scan goes on where the one before stopped; only a mismatch (0) asks for a
-        // rewrite, the end of the file (EOF) does not.
-        if (fscanf(file, "PORT=COM%d\n", &PortNumber) == 0) {
-            SettingsChanged = 1;
-        }
-        if (fscanf(file, "BAUD=%d\n", &CurrentBaud) == 0) {
-            SettingsChanged = 1;
-        }
-        if (kind.hasMode) {
-            char mode = 0;
-            const int result = fscanf(file, "MODE=%c\n", &mode);
-            if (result == 1) {
-                DownloadMode = static_cast<unsigned char>(mode);
-            } else if (result == 0) {
-                SettingsChanged = 1;
-            }
-        }
+        char text[kSettingsTextSize];
+        const size_t length = fread(text, 1, sizeof text - 1, file);
+        text[length] = '\0';
+        TakeSettings(kind, text, length);
         fclose(file);
     }
     if (PortNumber < 1 || PortNumber > 4) {
@@ -253,10 +311,10 @@
         // it has, and the next run simply finds the old file (or none) again.
         return;
     }
-    fprintf(file, "PORT=COM%d\n", PortNumber);
-    fprintf(file, "BAUD=%d\n", CurrentBaud);
+    fprintf(file, "%s%d\n", kSettingsKeys[kPortLine], PortNumber);
+    fprintf(file, "%s%d\n", kSettingsKeys[kBaudLine], CurrentBaud);
     if (kind.hasMode) {
-        fprintf(file, "MODE=%c\n", static_cast<char>(DownloadMode));
+        fprintf(file, "%s%c\n", kSettingsKeys[kModeLine], static_cast<char>(DownloadMode));
     }
     fclose(file);
 }
